Setting SKEDCOMP_REWRITE_GOLDEN should bring the golden files up to date after an intended change, but it covers only the command cases. The example guide's log and listing are still compared with the old files, so they have to be replaced by hand. A rewriting run also overwrites a case whose setup failed or whose program was killed, and it does not say what it changed. Please make it cover the example guide too, name each file it rewrites, leave matching files alone, and write no more golden files in a test once a check there has failed.

The comment at the top promises that the rewrite target writes the golden files anew, and it names both the example folder and the commands folder. Only half of that is true in the code. RunCases reads SKEDCOMP_REWRITE_GOLDEN into `rewrite` and chooses between WriteFile and EXPECT_EQ, but the ExampleGuide test has no such choice. It always compares guide.log and the output of `dump guide` with the files in the example folder.

So an intended change to the log wording leaves a maintainer with a red ExampleGuide and no supported way to accept the new text. Suppose guide.log gains one line. With the variable set, the present test still fails on the first EXPECT_EQ, and the golden guide.log stays old. With the new code, the same run puts the new bytes into the golden guide.log, prints `rewritten: ` followed by its path, and goes on to the listing.

The second weakness is in what the rewriting branch accepts. It calls WriteFile(file, run.text) straight after LayOutExamples and RunCase, without asking whether anything has failed in between. LayOutExamples is a void helper, so a fatal gtest check inside it probably ends only the helper, and the loop carries on with a folder that is half filled. The golden files would then record error messages about missing bases as if they were the wanted output. The test does turn red, but by then the files are already overwritten.

A killed program is a similar case. RunResult gives exit_code as -1 when the process did not exit normally, and RunCase builds the text from std::to_string(run.exit_code). Today a crash during a rewrite therefore produces a golden file that says `exit -1`, with no failed check at all. An EXPECT_GE(run.exit_code, 0) in RunCase turns that into a failure in both modes. In a comparing run, it also states the real problem directly, next to the text mismatch.

I want one function that decides between comparing and writing, so that the two tests cannot drift apart again. CheckGolden takes the file and the actual bytes. Without the variable it does the same EXPECT_EQ as before, and it adds the file name to the message, because ExampleGuide has two such comparisons that now fail from the same source line. Copying the if/else from RunCases into ExampleGuide would be shorter at first, but each copy would then need its own rule about failures.

For that rule I use testing::Test::HasFailure(), which covers the whole current test, and not a flag returned by LayOutExamples or RunCase. It catches a failed setup, a killed program and any check added later, without new plumbing. The price is that one bad case stops the writing for the later cases of the same test as well. I think that is right, since a broken program is a reason to stop and look. Files written before the failure keep their new bytes, and the later ones that differ are named as not rewritten.

A rewriting run should also say what it did. CheckGolden reads the kept bytes first and returns silently when they equal the actual ones, so an unchanged file is not touched. For a file that differs, it prints a line to standard output. If a change affects two cases out of many, the run names those two files, and the maintainer can see at once whether an unexpected one is among them. This needs the iostream header.

In ExampleGuide the output of `dump guide` is about to become a golden file, so its exit code matters. The present line takes `.out` directly and ignores the rest of the result. I keep the RunResult in a variable and assert that the exit code is 0 before the listing is handed on, with the error output as the message. Otherwise a failing dump could replace guide.listing with an empty text in a rewriting run.

The round trip after that stays as it is. It makes a base from the golden guide.listing, and in a rewriting run this is the listing just written, so the new file is tested at once. If it cannot be made back into the same base, the test fails, although the new listing is already in place. I accept this, because the failure is loud and the check needs the golden file itself.

The top comment has to describe the new behaviour: only differing files are written, each is named, and writing stops after a failure. One thing still has to be checked outside this test, namely whether the rewrite_golden target runs ExampleGuide or filters it out. The tests themselves pin down the comparing mode. For the rewriting mode, I would alter a byte in the golden guide.log by hand, run with the variable set, and expect exactly that file to be named and restored.

@@ -2,11 +2,14 @@
 // test: tests/golden/example (the guide's bytes) and tests/golden/commands,
 // one file a case: its command line, exit code, standard output and error.
 // `cmake --build build --target rewrite_golden` writes them anew from the
-// programs as they are, after an intended change.
+// programs as they are, after an intended change: those that differ, each
+// named as it is written, and no more of them in a test once one of its
+// checks has failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "tests/run_tool.h"
@@ -16,6 +19,28 @@
 
 const std::string kExamples = SKEDCOMP_EXAMPLES_DIR;
 const std::string kGolden = SKEDCOMP_GOLDEN_DIR;
+
+// Whether this run writes the golden files instead of checking against them.
+bool Rewriting() { return std::getenv("SKEDCOMP_REWRITE_GOLDEN") != nullptr; }
+
+// Checks `actual` against the golden file `file`. A rewriting run makes it the
+// file's bytes instead, and says so, where the two differ; but once a check of
+// the test has failed, what the programs give is no result to keep (the
+// examples may not even be laid out), and the file stays as it is.
+void CheckGolden(const std::string& file, const std::string& actual) {
+  const std::string kept = ReadFile(file);
+  if (!Rewriting()) {
+    EXPECT_EQ(actual, kept) << file;
+    return;
+  }
+  if (actual == kept) return;
+  if (testing::Test::HasFailure()) {
+    std::cout << "not rewritten, as the test has failed: " << file << "\n";
+    return;
+  }
+  WriteFile(file, actual);
+  std::cout << "rewritten: " << file << "\n";
+}
 
 // A folder as the build lays out the examples: the listings, composition
 // files and XMLTV sample, the bases made from the listings, the guide composed.
@@ -40,8 +65,10 @@
   TempDir dir;
   LayOutExamples(dir);
   const std::string golden = kGolden + "/example/";
-  EXPECT_EQ(ReadFile(dir / "guide.log"), ReadFile(golden + "guide.log"));
-  EXPECT_EQ(RunSkedtool(dir.path(), {"dump", "guide"}).out, ReadFile(golden + "guide.listing"));
+  CheckGolden(golden + "guide.log", ReadFile(dir / "guide.log"));
+  const RunResult listing = RunSkedtool(dir.path(), {"dump", "guide"});
+  ASSERT_EQ(listing.exit_code, 0) << listing.err;
+  CheckGolden(golden + "guide.listing", listing.out);
   // The listing is the guide's bytes: made back, it gives the same base.
   ASSERT_EQ(RunSkedtool(dir.path(), {"make", "again", golden + "guide.listing"}).exit_code, 0);
   EXPECT_EQ(ReadFile(dir / "again.ndx"), ReadFile(dir / "guide.ndx"));
@@ -67,6 +94,8 @@
   const std::vector<std::string> args(result.command.begin() + 1, result.command.end());
   RunResult run = result.command[0] == "skedcomp" ? RunSkedcomp(dir.path(), args)
                                                   : RunSkedtool(dir.path(), args);
+  // A program that was killed gave no result to compare or to keep.
+  EXPECT_GE(run.exit_code, 0) << "did not exit normally: " << run.err;
   for (std::string* text : {&run.out, &run.err}) {
     // Paths are written as the system writes them: the current folder, and
     // the path check names a section's base by.
@@ -86,7 +115,6 @@
 // `--help`, which lists them (a build without XMLTV leaves them out), or the
 // others.
 void RunCases(bool xmltv) {
-  const bool rewrite = std::getenv("SKEDCOMP_REWRITE_GOLDEN") != nullptr;
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(kGolden + "/commands")) {
     std::istringstream first_line(ReadFile(entry.path().string()));
@@ -101,12 +129,7 @@
     SCOPED_TRACE(file);
     TempDir dir;
     LayOutExamples(dir);
-    const Case run = RunCase(dir, file);
-    if (rewrite) {
-      WriteFile(file, run.text);
-    } else {
-      EXPECT_EQ(run.text, ReadFile(file));
-    }
+    CheckGolden(file, RunCase(dir, file).text);
   }
 }
 
